The tests that fill a planner brief by hand are weaker than they look. The file limit test only makes sure that the block has six lines, then reads lines far beyond that. A block that comes out too short can therefore crash the test run instead of failing one test. Files 3 to 23 of the list are not checked at all, and the test for empty parts would accept stray lines between the stack and the folders. A short, reordered or padded block should give an ordinary, readable failure in these tests, and the existing expectations should stay in force.

The central fault is in listsFoldersAndTheFirstTwentyFourFiles. It splits the block into lines, asserts with ASSERT_GE that there are at least 6 of them, and then reads lines[6], lines[7], lines[29] and lines[30]. The guard covers only indices 0 to 5, so four of the reads rest on nothing. The exact size, 31, is compared only after those reads, and with EXPECT_EQ, which cannot protect anything that has already run.

Suppose a regression makes toSystemBlock() stop after four files. The block then has six leading lines, four file lines and the forbidden line, which makes 11. The guard passes because 11 is at least 6, and lines[6] and lines[7] still hold the right text. Then lines[29] reads past the end of the list. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way the useful message, that the block has 11 lines and not 31, may never be printed, and an abort also takes down the other tests in that process.

The smallest repair would be to turn the guard into ASSERT_EQ(lines.size(), 31). That removes the bad reads, but it keeps a second weakness. Only f1.go, f2.go and f24.go are compared, so indices 8 to 28 are never looked at. If f10.go and f11.go changed places, or one of them lost its note, the test would still pass. It would also report a wrong length as a bare number, without showing which line is missing.

Comparing whole lists solves both problems. I build the expected lines and compare them with the actual ones in a single EXPECT_EQ, so nothing is indexed and a list of any length is safe. The test support has a PrintTo for QStringList, so a mismatch shows the text of both lists. The lines for files 3 to 24 follow one pattern, because the loop that fills the steps gives each of them the note "код" plus its number with blanks around it. A short loop can therefore produce them, while f1.go and f2.go stay written out, since they show the trimming of a note and the dropped colon of a blank one.

The first line needs separate treatment. The present check asks only that it starts with "План обязателен, это не совет.", not that it equals a full sentence. Whether the rest of that line is the same for every stack still has to be checked in the implementation, so I do not tighten it here. A small helper, linesAfterRule(), splits the block, checks the start of the first line and returns the remaining lines. Taking the first entry is safe even for an empty block, because split() on a text without a separator returns a list with one entry.

leavesOutEmptyPartsOfTheBlock has a related hole. Its architecture is " \n ", and the test wants the heading gone, but its checks only look for substrings. Imagine that the heading is dropped while the blank architecture text itself is still written. The block then holds two lines with a blank each between "Стек: Go." and "Папки: css, js.". The heading and the file list title are absent, and "\nПапки: css, js.\nНельзя: " is still found, so all three checks pass. With the new comparison, the lines after the rule must be the stack, the folders and the forbidden line, and the two extra entries make it fail.

I keep the two EXPECT_FALSE checks in that test. They search the whole block, including the first line, of which the helper checks only the beginning, so removing them would loosen something slightly. The substring check on the folders and the forbidden line can go, because the list comparison demands the same neighbours and also compares the full text of the forbidden line.

The brief with the unknown stack has no steps at all, yet the test only looks for "\nСтек: по запросу.\n". An empty folder line such as "Папки: ." would slip through there. The expected lines are the stack label, the architecture heading, "Слой" and the forbidden line. That fits the rest of the test: folder steps alone produce no file list title, so an empty plan should have neither section. The isSite() checks around this place stay as they are.

The expectations about writes(), writePaths() and firstWritePath() in the limit test also stay. They cover a different promise, namely that the limit of 24 applies to the text while the brief reports all thirty files. Folding them into the block comparison would only blur that.

Only test code is involved, so the planner behaves as before. What these tests should now pin down is the order and completeness of a hand-filled block: each file up to f24.go in its place, no f25.go after it, and no leftover line where a part is empty. The comment at the top speaks of whole-block comparison only for the plan() tests, so it needs a sentence saying that the hand-filled blocks are compared by line too, apart from the end of their first line.

@@ -3,7 +3,8 @@
  * such as writes() and isSite(). Three tests send a request through ProjectPlanner::plan() and
  * compare the whole block line by line, so the order of the sections counts as much as their
  * wording. Later tests fill a brief by hand through briefWith() to reach the file limit and blank
- * fields directly. The fixture puts a temporary home in place first, because the last line of a
+ * fields directly. Their blocks are compared line by line as well, except that only the start of
+ * the first line counts. The fixture puts a temporary home in place first, because the last line of a
  * block names folders of the current run.
  */
 #include "agent/planner_brief.h"
@@ -227,6 +228,17 @@
     return brief;
 }
 
+// Checks how the block of a hand-filled brief begins and returns the lines after the first one.
+// Callers compare the whole list, so a block that is too short fails the test instead of being
+// read past its end.
+QStringList linesAfterRule(const PlannerBrief &brief)
+{
+    // split() gives one entry even for an empty block, so there is always a first line to take.
+    QStringList lines = brief.toSystemBlock().split(u'\n');
+    EXPECT_TRUE(lines.takeFirst().startsWith(u"План обязателен, это не совет."_s));
+    return lines;
+}
+
 TEST_F(PlannerBriefTest, listsFoldersAndTheFirstTwentyFourFiles)
 {
     // Two folders come before thirty files, so the test also shows that folder steps do not use up
@@ -236,25 +248,23 @@
     for (int i = 1; i <= 30; ++i)
         steps.append({u"write"_s, u"f%1.go"_s.arg(i), i == 2 ? u"  "_s : u"  код %1 "_s.arg(i)});
     const PlannerBrief brief = briefWith(steps);
-    const QStringList lines = brief.toSystemBlock().split(u'\n');
-
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(lines[0].startsWith(u"План обязателен, это не совет."_s));
-    // The stack is stored as "go" and shown by its label "Go".
-    EXPECT_EQ(lines[1], u"Стек: Go."_s);
-    EXPECT_EQ(lines[2], u"Архитектура:"_s);
-    EXPECT_EQ(lines[3], u"Слой"_s);
-    EXPECT_EQ(lines[4], u"Папки: cmd, internal."_s);
-    EXPECT_EQ(lines[5],
-              u"Файлы этого запроса — только они, пути от корня проекта, без папки-обёртки:"_s);
-    // Notes are trimmed, and a blank note also drops the colon, as the line for f2.go shows.
-    EXPECT_EQ(lines[6], u"- f1.go: код 1"_s);
-    EXPECT_EQ(lines[7], u"- f2.go"_s);
-    // Six lines come before the files, so file number n stands at index n + 5: f24.go is at 29,
-    // and the forbidden line follows at 30.
-    EXPECT_EQ(lines[29], u"- f24.go: код 24"_s);
-    EXPECT_EQ(lines[30], forbiddenLine());
-    EXPECT_EQ(lines.size(), 31);
+
+    // The stack is stored as "go" and shown by its label "Go". Notes are trimmed, and a blank note
+    // also drops the colon, as the line for f2.go shows.
+    QStringList expected{
+        u"Стек: Go."_s,
+        u"Архитектура:"_s,
+        u"Слой"_s,
+        u"Папки: cmd, internal."_s,
+        u"Файлы этого запроса — только они, пути от корня проекта, без папки-обёртки:"_s,
+        u"- f1.go: код 1"_s,
+        u"- f2.go"_s,
+    };
+    // The list ends with file 24, and the forbidden line follows at once.
+    for (int i = 3; i <= 24; ++i)
+        expected.append(u"- f%1.go: код %1"_s.arg(i));
+    expected.append(forbiddenLine());
+    EXPECT_EQ(linesAfterRule(brief), expected);
 
     EXPECT_TRUE(brief.writes());
     // The limit of 24 applies to the text only. The brief still reports all thirty files to its
@@ -276,9 +286,9 @@
     const QString block = folders.toSystemBlock();
     EXPECT_FALSE(block.contains(u"Архитектура:"_s));
     EXPECT_FALSE(block.contains(u"Файлы этого запроса"_s));
-    // Checks the neighbours as well: nothing, not even an empty line, stands between the folders
-    // and the forbidden line.
-    EXPECT_TRUE(block.contains(u"\nПапки: css, js.\nНельзя: "_s));
+    // Checks the neighbours as well: an empty part leaves nothing behind, not even an empty line.
+    const QStringList foldersOnly{u"Стек: Go."_s, u"Папки: css, js."_s, forbiddenLine()};
+    EXPECT_EQ(linesAfterRule(folders), foldersOnly);
 
     // The same kind of step that counts as a write under create no longer does once the mode is
     // ask: the mode overrides the steps.
@@ -293,7 +303,14 @@
     PlannerBrief unknown = briefWith({});
     unknown.stack = u"elixir"_s;
     EXPECT_EQ(unknown.stackLabel(), u"по запросу"_s);
-    EXPECT_TRUE(unknown.toSystemBlock().contains(u"\nСтек: по запросу.\n"_s));
+    // Without steps there is neither a folder line nor a file list.
+    const QStringList noSteps{
+        u"Стек: по запросу."_s,
+        u"Архитектура:"_s,
+        u"Слой"_s,
+        forbiddenLine(),
+    };
+    EXPECT_EQ(linesAfterRule(unknown), noSteps);
     EXPECT_FALSE(unknown.isSite());
     unknown.stack = u"html"_s;
     EXPECT_TRUE(unknown.isSite());
